Some checks in the settings-writer tests say very little when they fail. A comparison of a file's bytes reports only that a condition was false, not where the bytes differ. A refusal with the wrong wording, or no refusal, isn't shown for the link, FIFO and invalid-path cases. The storage form is given as a bare number, and an invalid path is printed as raw bytes. Make these failures readable: show the differing bytes, the message received, the form's name and the path in printable text. What is checked stays the same.

The weakness is in the text these tests produce, not in what they check. Expressions such as readBytes (file) == before sit directly inside EXPECT_TRUE, so the comparison is already a bool when the test framework receives it. On failure the output can repeat the source expression and say that it was false, but it has no access to the two blocks.

That matters because the byte comparisons guard the most important promise: a settings file that must not be touched keeps its exact contents. If one fails, the first question is what changed. It could be a truncated file, a different count or a different value, and each points to a different fault. Today the developer has to add output and run the test again to find out.

The refusal checks have the same cause. In the link, FIFO and invalid-path tests, the result of writeDefaultImpulsePath goes straight into contains. The function returns an empty string on success and a reason otherwise, so a false result can mean either that the write went through or that it was refused with another reason. Those two cases need very different responses, and the present output can't tell them apart.

I solve this with helpers that return ::testing::AssertionResult. The framework prints the text attached to such a result when EXPECT_TRUE fails, so each test keeps its single line and its condition. haveSameBytes still decides with MemoryBlock's own equality operator, and messageContains still decides with String::contains. The outcome of each check is therefore the same as before, and only its explanation grows.

An alternative would be to stream a description after each assertion, as the check beside the byte comparison in the KeptSettings test does with << failure. That works where the value is already in a variable. For bytes, though, it would mean naming both blocks and repeating the same description at five assertions. Giving MemoryBlock a printer and using EXPECT_EQ is also possible, but that prints both blocks in full and leaves the reader to find the difference.

Take an expected block holding PROP and the byte 01, and an actual block holding PROP and the byte 02. The present lines report only a false condition. haveSameBytes walks the common length, stops at offset 4, and reports that the bytes differ at offset 4. The expected line then shows 5 bytes, "PROP\x01", and the actual line shows 5 bytes, "PROP\x02".

A block that is a prefix of the other needs care, because there is no differing byte within the common length. If the actual block holds only PROP, the loop ends at offset 4 because the common length is 4. The actual line then shows 4 bytes, "PROP", while the expected line shows 5 bytes. The sizes make the truncation plain, and the loop never reads past the shorter block.

Settings files can be longer than anyone wants in a failure message, so describeAround shows a window: up to 16 bytes before the difference and up to 32 bytes from it onwards. For a difference at offset 40 in a block of 100 bytes, it shows offsets 24 up to but not including 72, with dots on both sides. The start is clamped at zero and the end at the block's size. An empty block therefore gives an empty pair of quotes.

The window needs a printable form, since the binary settings contain zero bytes and counts. describeBytes keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. It escapes the backslash too, because otherwise a literal backslash followed by x00 would look the same as a zero byte. It works on unsigned bytes, so a value such as 0x80 doesn't turn negative on platforms where char is signed.

The same function helps the invalid-path test. That test now streams raw, which by design is not valid UTF-8, so a terminal or report may show it garbled. With describeBytes, the path with the lone continuation byte appears as /data/a\x80z in plain ASCII. I put this in a SCOPED_TRACE, so the byte comparison that follows also says which path it concerns. At present only the refusal check does.

For messageContains, suppose the expected part is "is a link". If the function returns an empty string, the failure says that the write reported success where a message with "is a link" was expected. If it returns some other reason, both that reason and the missing part are quoted. The expected fragments remain exactly the ones in the tests now, so the wording the writer must produce is no stricter and no looser.

The loop over storage forms appends (int) format to four checks. That number means something only to someone who looks up the framework's enumeration. nameOf turns it into "compressed binary" or "XML", and one trace replaces the four repeated suffixes. I open it just before writePath, so a failure of the write itself is labelled as well, which it isn't today. The switch also covers the plain binary form, and a value outside the enumeration gets a neutral text.

All the helpers belong in the anonymous namespace with the existing ones, because nothing outside these tests needs them. They use juce::String, MemoryBlock and the test framework, so no further include is necessary. The link and FIFO checks are compiled only outside Windows, but the invalid-path test uses messageContains on every platform, so the helper doesn't become an unused function there.

The text appears only when a check fails, so a passing run looks the same as now, and I see no need for tests of the helpers themselves. What should be confirmed is that the suite still passes. It is also worth breaking one expectation temporarily in each group, such as an expected byte or a message fragment, to read the output. The writer's behaviour stays pinned by the same conditions.

@@ -76,6 +76,90 @@
         return info.st_ino;
     }
 
+    /** Bytes as text for a failure message: printable ASCII as it is, every other byte as a hex
+        escape, and the backslash too, so that the text can be read in one way only.
+    */
+    juce::String describeBytes (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (data);
+        juce::String text;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            const int value = bytes[i];
+
+            if (value >= 0x20 && value < 0x7f && value != '\\')
+                text << juce::String::charToString ((juce::juce_wchar) value);
+            else
+                text << "\\x" << juce::String::toHexString (value).paddedLeft ('0', 2);
+        }
+
+        return text;
+    }
+
+    /** The size of a block and its bytes around offset, with dots where some are left out. */
+    juce::String describeAround (const juce::MemoryBlock& block, size_t offset)
+    {
+        constexpr size_t bytesBefore = 16, bytesAfter = 32;
+        const size_t start = offset > bytesBefore ? offset - bytesBefore : 0;
+        const size_t end = juce::jmin (block.getSize(), offset + bytesAfter);
+        const auto* data = static_cast<const char*> (block.getData());
+
+        juce::String text ((juce::uint64) block.getSize());
+        text << " bytes, " << (start > 0 ? "... " : "");
+        text << "\"" << describeBytes (data + start, end - start) << "\"";
+        text << (end < block.getSize() ? " ..." : "");
+        return text;
+    }
+
+    /** Compares two blocks; a failure shows where they part and what each holds there. */
+    ::testing::AssertionResult haveSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto* actualData = static_cast<const char*> (actual.getData());
+        const auto* expectedData = static_cast<const char*> (expected.getData());
+        const size_t commonSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        // Where one block is the start of the other, this ends at the shorter one's size.
+        while (offset < commonSize && actualData[offset] == expectedData[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure()
+               << "the bytes differ at offset " << offset
+               << "\n  expected: " << describeAround (expected, offset)
+               << "\n  actual:   " << describeAround (actual, offset);
+    }
+
+    /** Looks for part in the writer's message; a failure shows the message, or that there was none. */
+    ::testing::AssertionResult messageContains (const juce::String& message, const juce::String& part)
+    {
+        if (message.contains (part))
+            return ::testing::AssertionSuccess();
+
+        // The writer's empty message means success.
+        if (message.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the write reported success, expected a message with \"" << part << "\"";
+
+        return ::testing::AssertionFailure() << "the message \"" << message << "\" lacks \"" << part << "\"";
+    }
+
+    /** The name of a storage form for failure messages. */
+    const char* nameOf (juce::PropertiesFile::StorageFormat format)
+    {
+        switch (format)
+        {
+            case juce::PropertiesFile::storeAsBinary:             return "binary";
+            case juce::PropertiesFile::storeAsCompressedBinary:   return "compressed binary";
+            case juce::PropertiesFile::storeAsXML:                return "XML";
+        }
+
+        return "unknown";
+    }
+
     class SettingsWrite : public ::testing::Test
     {
     protected:
@@ -156,7 +240,7 @@
 
     EXPECT_EQ (file.getLastModificationTime(), longAgo);
     EXPECT_EQ (inodeOf (file), inode);
-    EXPECT_TRUE (readBytes (file) == before);
+    EXPECT_TRUE (haveSameBytes (readBytes (file), before));
 }
 
 TEST_F (SettingsWrite, ChangedPathReplacesTheFileThroughASibling)
@@ -208,13 +292,15 @@
         ASSERT_GE (raw.getSize(), 4u);
         EXPECT_NE (juce::String::createStringFromData (raw.getData(), 4), "PROP") << "the fixture should be in another form";
 
+        // Names the form in a failure of the write as well as of the checks after it.
+        SCOPED_TRACE (::testing::Message() << "settings file prepared in the " << nameOf (format) << " form");
         writePath ("/new/path");
 
         const auto stored = readBinarySettings (file);
-        EXPECT_EQ (stored.magic, "PROP") << (int) format;
-        EXPECT_EQ (stored.keys.size(), 2) << (int) format;
-        EXPECT_EQ (stored.values[stored.keys.indexOf ("WINDOW_SIZE")], "800 600") << (int) format;
-        EXPECT_EQ (stored.values[stored.keys.indexOf ("DEFAULT_IMPULSE_PATH")], "/new/path") << (int) format;
+        EXPECT_EQ (stored.magic, "PROP");
+        EXPECT_EQ (stored.keys.size(), 2);
+        EXPECT_EQ (stored.values[stored.keys.indexOf ("WINDOW_SIZE")], "800 600");
+        EXPECT_EQ (stored.values[stored.keys.indexOf ("DEFAULT_IMPULSE_PATH")], "/new/path");
     }
 }
 
@@ -288,7 +374,7 @@
     EXPECT_TRUE (failure.startsWith (GetParam().expectedStart)) << failure;
     EXPECT_TRUE (failure.contains (file.getFullPathName())) << failure;
     // The file must keep its exact bytes, and no temporary sibling may remain.
-    EXPECT_TRUE (readBytes (file) == bytes);
+    EXPECT_TRUE (haveSameBytes (readBytes (file), bytes));
     EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray (file.getFileName())) << "a sibling was left behind";
 }
 
@@ -313,7 +399,7 @@
 
     EXPECT_EQ (PluginSettings::writeDefaultImpulsePath (file, "/data/other"),
                "Can't overwrite " + file.getFullPathName() + ": the file is read-only");
-    EXPECT_TRUE (readBytes (file) == before);
+    EXPECT_TRUE (haveSameBytes (readBytes (file), before));
 
     // The same path again needs no write, so it succeeds.
     writePath ("/data/impulses");
@@ -361,16 +447,16 @@
     {
         // A link owned by another user must be refused, with both the link and its target's bytes
         // left as they were.
-        EXPECT_TRUE (PluginSettings::writeDefaultImpulsePath (file, "/data").contains ("is a link"));
+        EXPECT_TRUE (messageContains (PluginSettings::writeDefaultImpulsePath (file, "/data"), "is a link"));
         EXPECT_TRUE (file.isSymbolicLink());
-        EXPECT_TRUE (readBytes (elsewhere) == binarySettings (1, { "SECRET", "value" }));
+        EXPECT_TRUE (haveSameBytes (readBytes (elsewhere), binarySettings (1, { "SECRET", "value" })));
     }
 
     // The FIFO part runs for every user, root or not.
     file.deleteFile();
     ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
     // The call must return with this message instead of waiting on the FIFO.
-    EXPECT_TRUE (PluginSettings::writeDefaultImpulsePath (file, "/data").contains ("not a regular file"));
+    EXPECT_TRUE (messageContains (PluginSettings::writeDefaultImpulsePath (file, "/data"), "not a regular file"));
 }
 #endif
 
@@ -393,9 +479,11 @@
         if (std::strcmp (path.toRawUTF8(), raw) != 0)
             continue; // the framework cleaned it on the way in; nothing invalid can reach the file
 
-        EXPECT_TRUE (PluginSettings::writeDefaultImpulsePath (file, path).contains ("not UTF-8")) << raw;
+        // The raw path is no valid text, so a failure shows it with its odd bytes escaped.
+        SCOPED_TRACE (::testing::Message() << "path " << describeBytes (raw, std::strlen (raw)));
+        EXPECT_TRUE (messageContains (PluginSettings::writeDefaultImpulsePath (file, path), "not UTF-8"));
         // A refused path leaves the file exactly as it was.
-        EXPECT_TRUE (readBytes (file) == before);
+        EXPECT_TRUE (haveSameBytes (readBytes (file), before));
     }
 
     // Any well-formed path reads back byte for byte, and no neighbour moves.
